The pacer tests construct every WirePacer with the 9600 baud character time. The line speed is a server setting, and CharTime gives 0 for baud 0, yet no test shows how the pacer behaves on a slower line or with no line timing.

Please extend the tests to cover 1200 baud and an unpaced line in both directions, including a negative character time for received bytes. They should show that queueing and reply spacing follow the configured pace, and that unpaced bytes cross without delay. Please also check CharTime at 19200 and 110 baud. All existing checks must remain.

The pacer takes its character time as a constructor argument, so the same code serves any line speed. The tests around the places I intend to change construct it as WirePacer w(kChar), where kChar is 1146 microseconds, the 9600 baud value. CharTime itself is checked at 9600, 1200 and 0 baud, but those checks stop at the conversion. They don't show that a pacer given 9167 or 0 behaves correctly.

This matters because the speed is configurable. ServerConfig has a baud member with a default of 9600, and the WirePacer constructor turns a negative character time into 0. A pacer that used a fixed 9600 baud interval somewhere in its arithmetic would still satisfy a test built only on kChar. A pacer that mishandled an interval of zero would satisfy it as well.

I want two more named paces next to kChar: kSlowChar for 1200 baud and kUnpaced for zero. Using those names in the CharTime test ties the pacer cases to the conversion, because the values that the new cases use are the ones CharTime has to return. The strength of the two existing checks does not change, since kSlowChar is 9167 and kUnpaced is 0.

For CharTime I also add 19200 and 110 baud. Eleven bits at 19200 baud take about 572.9 microseconds, so 573 is the expected result. At 110 baud the division is exact and gives 100,000. I avoid rates such as 2400, where the exact result is about 4583.3, because the existing expectations do not distinguish rounding to nearest from rounding up. A test should not settle that question by accident.

On the receive side, the existing queueing case reads D at 50,000 microseconds, long after the 9600 baud line has gone quiet, and expects it at 51,146. I keep that and add a 1200 baud pacer with a different schedule: AB at 0, C at 1146, D at 20,000 and E at 50,000. At 9600 baud the line would already be idle when D is read. At 1200 baud, C is still crossing at that moment, because B finishes at 18,334 and C at 27,501. D must therefore arrive at 36,668, and E, which does find an idle line, at 59,167.

Draining that pacer at one microsecond before four slow character times should return exactly three bytes. This pins the boundary as well as the timestamps: D must not be handed out before its last bit is in. The second drain then returns D and E with their arrival times. If the pacer measured D from its own read time, it would arrive at 29,167 instead, and both the count and the timestamp would expose the mistake.

The unpaced receive case needs its own test, because its outcome differs in kind. With kChar, the request CR followed by a carriage return, read at 10,000, would arrive at 11,146, 12,292 and 13,438. With a character time of zero, all three bytes arrive at 10,000. I check that nothing is available at 9,999, that NextEvent reports 10,000, and that one drain at that time empties the queue. The queue matters here because a zero interval must still deliver every byte, in order, and leave no event behind.

I run the same receive case with a character time of -5. The constructor already maps negative values to zero, so the expected results are identical, and a loop over both values with SCOPED_TRACE states that equivalence directly. Without the clamp, bytes would appear to arrive before they were read, which is precisely what the check at 9,999 would catch.

For unpaced replies I queue two with different start times, 15,000 and 16,000. Nothing may be due at 14,999. After that, all four bytes of the first reply carry 15,000 and all four of the second carry 16,000, in that order. I deliberately keep the start times distinct. Two replies starting at the same instant would raise a tie-breaking question that is separate from pacing, and the case does not need it.

The overlap test gets one pair of replies run at both speeds: a four-byte reply starting at 0 and another starting at 10,000. At 9600 baud the first occupies the line until 4,584, so the second starts at its own time, 10,000, and its last byte goes out at 13,438. At 1200 baud the first occupies the line until 36,668, so the second starts there and its last byte goes out at 64,169. The expected start is the later of the two times, which std::max expresses clearly, so the file needs the algorithm header.

I considered turning the whole suite into parameterized tests over a list of speeds. That would repeat every case, but several of the schedules have meaning only at one pace: the overlap between 0 and kChar, for instance, or an idle period judged against 9600 baud. Explicit cases let me choose times where the pace changes the outcome, which a mechanical repetition might miss. They also leave the existing assertions as they are.

No production code has to change, because the constructor and CharTime already provide what these cases exercise. The timing expectations follow from rules that the existing tests establish: a queued byte waits for the one before it, and a byte on an idle line is timed from its own read or start. The implementation probably applies the character time uniformly, so I expect the new cases to pass as soon as they are in place. Their value is that a later change to the arithmetic cannot quietly work at one speed only.

@@ -3,6 +3,7 @@
 // apart, replies start after their request's CR and never overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr Micros kChar = 1146;  // 9600 baud
+constexpr Micros kSlowChar = 9167;  // 1200 baud
+constexpr Micros kUnpaced = 0;  // no line timing: bytes cross at once
 
 std::vector<WirePacer::Arrived> DrainIn(WirePacer& w, Micros now) {
   std::vector<WirePacer::Arrived> got;
@@ -34,8 +37,10 @@
 
 TEST(WirePacer, CharTimeIsElevenBits) {
   EXPECT_EQ(CharTime(9600), kChar);
-  EXPECT_EQ(CharTime(1200), 9167);
-  EXPECT_EQ(CharTime(0), 0);
+  EXPECT_EQ(CharTime(19200), 573);
+  EXPECT_EQ(CharTime(1200), kSlowChar);
+  EXPECT_EQ(CharTime(110), 100'000);
+  EXPECT_EQ(CharTime(0), kUnpaced);
 }
 
 TEST(WirePacer, ABurstArrivesOneCharacterAfterAnother) {
@@ -57,6 +62,25 @@
   EXPECT_FALSE(w.NextEvent());
 }
 
+TEST(WirePacer, AnUnpacedLineDeliversABurstTheMomentItIsRead) {
+  // A negative char time counts as none.
+  for (const Micros charTime : {kUnpaced, Micros{-5}}) {
+    SCOPED_TRACE(charTime);
+    WirePacer w(charTime);
+    w.Receive("CR\r", 10'000);
+    EXPECT_EQ(w.PendingIn(), 3u);
+    EXPECT_FALSE(w.NextArrived(9'999));
+    EXPECT_EQ(w.NextEvent(), 10'000);
+    const auto got = DrainIn(w, 10'000);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& a : got) EXPECT_EQ(a.at, 10'000);
+    EXPECT_EQ(got.front().byte, 'C');
+    EXPECT_EQ(got.back().byte, '\r');
+    EXPECT_EQ(w.PendingIn(), 0u);
+    EXPECT_FALSE(w.NextEvent());
+  }
+}
+
 TEST(WirePacer, ReadsQueueBehindBytesStillCrossingAndIdleLinesStartAfresh) {
   WirePacer w(kChar);
   w.Receive("AB", 0);
@@ -70,6 +94,19 @@
   EXPECT_EQ(got[1].at, 2 * kChar);
   EXPECT_EQ(got[2].at, 3 * kChar);
   EXPECT_EQ(got[3].at, 50'000 + kChar);
+
+  // At 1200 baud the line is still busy where 9600 baud would be idle: D,
+  // read at 20 ms, waits for C, and only E finds the line quiet.
+  WirePacer slow(kSlowChar);
+  slow.Receive("AB", 0);
+  slow.Receive("C", kChar);
+  slow.Receive("D", 20'000);
+  slow.Receive("E", 50'000);
+  EXPECT_EQ(DrainIn(slow, 4 * kSlowChar - 1).size(), 3u);
+  const auto late = DrainIn(slow, 1'000'000);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].at, 4 * kSlowChar);
+  EXPECT_EQ(late[1].at, 50'000 + kSlowChar);
 }
 
 TEST(WirePacer, AReplyStartsAfterItsCrAndGoesOutAtTheLinePace) {
@@ -105,6 +142,23 @@
   EXPECT_EQ(n.NextDue(7'000 + kChar)->at, 7'000);
 }
 
+TEST(WirePacer, AnUnpacedReplyGoesOutWholeAtItsStart) {
+  WirePacer w(kUnpaced);
+  w.Send("CC\r\n", 10'000, 5'000);
+  w.Send("OK\r\n", 10'000, 6'000);
+  EXPECT_EQ(w.NextEvent(), 15'000);
+  EXPECT_FALSE(w.NextDue(14'999));
+  const auto wire = DrainOut(w);
+  ASSERT_EQ(wire.size(), 8u);
+  std::string text;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    text += wire[i].second;
+    EXPECT_EQ(wire[i].first, i < 4 ? 15'000 : 16'000) << i;
+  }
+  EXPECT_EQ(text, "CC\r\nOK\r\n");
+  EXPECT_FALSE(w.NextEvent());
+}
+
 TEST(WirePacer, RepliesNeverOverlapAndKeepStartOrder) {
   WirePacer w(kChar);
   // Back to back: the second is due while the first is still going out.
@@ -134,6 +188,20 @@
   EXPECT_EQ(wire[4].first, 106'000 + 4 * kChar);
   EXPECT_EQ(wire[8].first, 400'000);
   EXPECT_FALSE(w.Sending());
+
+  // Replies 10 ms apart leave a gap at 9600 baud but touch at 1200.
+  for (const Micros charTime : {kChar, kSlowChar}) {
+    SCOPED_TRACE(charTime);
+    WirePacer p(charTime);
+    p.Send("CC\r\n", 0, 0);
+    p.Send("OK\r\n", 10'000, 0);
+    wire = DrainOut(p);
+    ASSERT_EQ(wire.size(), 8u);
+    const Micros second = std::max<Micros>(4 * charTime, 10'000);
+    EXPECT_EQ(wire[3].first, 3 * charTime);
+    EXPECT_EQ(wire[4].first, second);
+    EXPECT_EQ(wire[7].first, second + 3 * charTime);
+  }
 }
 
 TEST(WirePacer, NextEventIsTheEarlierOfBothDirections) {
